The world part of a frame wraps every triangle in its own glBegin/glEnd pair and repeats the same normal for each one, so a large world spends a third of its per-triangle GL calls on overhead. Please rework the world drawing so that triangles go to GL in larger runs, with a bounded number per run so that a GL layer of our own never has to gather a whole big world at once. The picture, the triangle order, the GL functions used and the failure when the triangle count exceeds the list must stay as they are.

DrawTriangle opens glBegin(GL_TRIANGLES), sets the normal to (0, 0, 1), sends three texture coordinates and three positions, and closes with glEnd. That is nine GL calls per triangle, and only six of them carry data that differs from one triangle to the next. RenderFrame runs this once for each triangle it draws, so the cost grows with the size of the world. TriangleCount is a 16-bit integer, so a world can hold up to 32767 triangles, and at that size the pairs and repeated normals alone come to 98301 calls per frame.

GL_TRIANGLES accepts any number of independent triangles between one glBegin and its glEnd, and the normal is current state that persists until it is set again. Nothing in the loop changes texture, colour or matrix between two triangles, so no state change forces a new pair. I can therefore open a pair, set the normal once, send many triangles and close it. GL still processes the primitives in the order they are sent, so depth testing and any blending see the same sequence.

The obvious larger step is a vertex array or a display list for the world. I decide against both here. gl11.h says that every GL call the game makes is listed in src/gl/gl_calls.txt and that a build may put its own GL layer behind that header, so a function this game does not call yet would probably need work in that list and in that layer. A display list would also need to know when the world is reloaded or when a GL context is replaced. Grouping uses the same five GL functions for the triangles that DrawTriangle uses today.

A single pair around the whole world would be the shortest form, but 32767 triangles are 98301 corners, and a layer that emulates immediate mode most likely has to gather them all before it can draw. I set the limit at 1024 triangles, which is 3072 corners per group. At that size the three calls that open, set up and close a group are negligible next to the 6144 calls that carry its data, so a higher limit would gain almost nothing.

Take a world of 2500 triangles with a matching TriangleCount. The present loop makes 2500 times nine calls, which is 22500. The new loop forms groups of 1024, 1024 and 452 triangles, and makes 15000 calls for the corners plus nine for the three groups, 15009 in all. Even a world of three triangles drops from 27 calls to 21.

The failure case needs care. Today a TriangleCount beyond the list draws what is present and then raises through base::At with the first missing index. With a count of 5 and three triangles in the list, three are drawn and the error names index 3. I keep that order: the number to draw is the smaller of count and present, the groups are sent, and the base::At check comes after the last glEnd. This matters more with groups than before, because an exception between glBegin and glEnd would leave GL inside an open primitive. Inside a group only the GL calls and plain array access run, so nothing there raises.

The other boundaries follow from the loop condition. A count of zero or below opens no group at all, which matches the present loop, and in that case the normal is not touched either. I set the normal inside each group and not ahead of the loop for that reason: an empty world then leaves GL's current normal as it was, and the title drawn next sees the same state as it does now. A count that is an exact multiple of 1024 ends on a full group, with no empty pair after it.

The bounds, the texture binding, the colour and the grouped drawing all concern the world, so I move them together into a DrawWorld function and let RenderFrame call it between placing the camera and binding the title's texture. DrawTriangle becomes SendTriangle, because it no longer draws by itself and is only valid inside an open pair, and its comment says so. All of these helpers sit in the unnamed namespace, so callers still see just RenderFrame, with the same result.

A test should render a world with more than 1024 triangles and compare it with the picture that separate pairs give, ideally with a triangle on each side of the group boundary. Counts of 1023, 1024 and 1025 cover the limit. A count past the list should still raise Subscript out of range with the first missing index, and glGetError should report nothing afterwards, which shows that no pair was left open. If an existing test counts glBegin calls, it has to be checked, though comparing pictures is the more likely approach.

@@ -2,6 +2,7 @@
 
 #include "gl11.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -23,6 +24,11 @@
 static_assert(offsetof(WorldVertex, z) == offsetof(WorldVertex, x) + 2 * sizeof(float));
 static_assert(offsetof(WorldVertex, v) == offsetof(WorldVertex, u) + sizeof(float));
 
+// The most triangles sent between one glBegin and its glEnd. Grouping saves
+// the calls that a pair around every triangle costs; the limit bounds what a
+// GL layer of our own has to gather before it can draw.
+constexpr long long kGroupTriangles = 1024;
+
 // A camera value as a single: too large, infinite or not a number ends the
 // program rather than turning the view into nothing.
 float CameraValue(double value) {
@@ -30,17 +36,43 @@
   return base::Sng(value);
 }
 
-void DrawTriangle(const OGLUtils::WorldTriangle& t) {
+// The corners of one triangle; valid only between glBegin(GL_TRIANGLES) and
+// glEnd.
+void SendTriangle(const OGLUtils::WorldTriangle& t) {
   const WorldVertex* c = t.Corners.data();
-  glBegin(GL_TRIANGLES);
-  glNormal3f(0.0f, 0.0f, 1.0f);
   glTexCoord2fv(&c[0].u);
   glVertex3fv(&c[0].x);
   glTexCoord2fv(&c[1].u);
   glVertex3fv(&c[1].x);
   glTexCoord2fv(&c[2].u);
   glVertex3fv(&c[2].x);
-  glEnd();
+}
+
+// The first `count` triangles from `t` on, in order, in groups of at most
+// kGroupTriangles. Every triangle has the same normal, so a group sets it
+// once. Nothing between glBegin and glEnd may raise.
+void DrawTriangles(const OGLUtils::WorldTriangle* t, long long count) {
+  for (long long first = 0; first < count; first += kGroupTriangles) {
+    const long long end = std::min(first + kGroupTriangles, count);
+    glBegin(GL_TRIANGLES);
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    for (long long i = first; i < end; ++i) SendTriangle(t[i]);
+    glEnd();
+  }
+}
+
+// The world's triangles in the world's picture, under the current camera.
+void DrawWorld() {
+  glBindTexture(GL_TEXTURE_2D, base::At(OGLUtils::TextureNames, OGLUtils::TextureFilter));
+  glColor3f(1.0f, 1.0f, 1.0f);
+  // Bounds are settled once, so the groups send triangles and nothing else;
+  // a count past the list fails at the first missing triangle, after the
+  // ones before it were drawn and their last group was closed.
+  const auto& triangles = OGLUtils::WorldTriangles;
+  const long long count = OGLUtils::TriangleCount;
+  const long long present = static_cast<long long>(triangles.size());
+  DrawTriangles(triangles.data(), std::min(count, present));
+  if (count > present) base::At(triangles, present);
 }
 
 }  // namespace
@@ -58,18 +90,7 @@
   glRotatef(CameraValue(360.0 - static_cast<double>(player.maBearing())), 0.0f, 1.0f, 0.0f);
   glTranslatef(tx, ty, tz);
 
-  glBindTexture(GL_TEXTURE_2D, base::At(OGLUtils::TextureNames, OGLUtils::TextureFilter));
-  glColor3f(1.0f, 1.0f, 1.0f);
-  // Bounds are settled once, so the loop sends triangles and nothing else;
-  // a count past the list fails at the first missing triangle, after the
-  // ones before it were drawn.
-  const auto& triangles = OGLUtils::WorldTriangles;
-  const long long count = OGLUtils::TriangleCount;
-  const long long present = static_cast<long long>(triangles.size());
-  const long long drawn = count < present ? count : present;
-  const OGLUtils::WorldTriangle* t = triangles.data();
-  for (long long i = 0; i < drawn; ++i) DrawTriangle(t[i]);
-  if (count > present) base::At(triangles, present);
+  DrawWorld();
 
   glBindTexture(GL_TEXTURE_2D,
                 base::At(OGLUtils::TextureNames, static_cast<long long>(OGLUtils::TextureFilter) + 3));
